When the list behind a lookup field cannot be opened, both the replace value message and the "Cannot Save" message blame the value, as not valid or not in its list. The user then doubts a value that may be fine. In that case, say that the value could not be checked.

There are two places where a failed open is reported as a bad value. In the check of the replace value, a closed list is passed to `openForCheck`, and when that returns false the text is "is not valid for this field.", although the list was never searched. In the lookup check before a save, any refusal other than `lcInactive` reads "field is not in its list.". The header documents `lcNotFound` as also covering a list that could not be read, so the result code alone cannot separate the two cases.

For the replace value the fix is only a different text on the branch where the open fails. For the save I find the field's list the same way the replace check does, first through `TableForField` and then through `LookupTableByRule`, and ask whether it is `Active()`. A list that is still closed after the check is one that `CheckField` or `CheckAll` probably tried and failed to open. A new result code would be more direct, but it would change the contract of `TLookups` for its other callers, which is too much for a wording problem.

Take the value "Open" in a field labelled "Status" whose list cannot be opened. Today the save says "The value 'Open' of the 'Status' field is not in its list."; with the new lines it says "The value 'Open' of the 'Status' field could not be checked because its list cannot be opened.". The replace check goes from "The replace value 'Open' is not valid for this field." to a sentence that gives the same cause.

The save is still refused and the replace value is still rejected, because an unchecked value must not get through. An inactive value keeps its text, and so does a value missing from an open list. If the field is gone or has no list, `list` stays null and the old "not in its list" wording applies. A test should pin both new texts with a list whose table is missing, and the old text with an open list that lacks the value.

@@ -74,10 +74,18 @@
     const db::TField* f = log.FindField(refused->field);
     const QString text = f ? f->AsString() : QString();
     const QString label = rules.LabelOf(refused->field);
+    // A list still closed after the check could not be opened: whether it
+    // holds the value is not known, and the message must not claim it.
+    const TLookupItem* item = f ? lookups->TableForField(*f) : nullptr;
+    const TFilterTable* list = item ? item->table : nullptr;
+    if (f && !list) list = lookups->LookupTableByRule(rules, f->FieldName());
+    QString problem = QStringLiteral("' field is not in its list.");
+    if (refused->result == lcInactive)
+      problem = QStringLiteral("' field is inactive.");
+    else if (list && !list->Active())
+      problem = QStringLiteral("' field could not be checked because its list cannot be opened.");
     ui::messageBox(QStringLiteral("Cannot Save"),
-                   QStringLiteral("The value '") + text + QStringLiteral("' of the '") + label +
-                       (refused->result == lcInactive ? QStringLiteral("' field is inactive.")
-                                                      : QStringLiteral("' field is not in its list.")),
+                   QStringLiteral("The value '") + text + QStringLiteral("' of the '") + label + problem,
                    ui::MsgIcon::Error, ui::OK);
     return false;
   };
@@ -92,7 +100,8 @@
   if (!list && rules) list = lookups->LookupTableByRule(*rules, field.FieldName());
   if (!list) return QString();
   if (!list->Active() && !lookups->openForCheck(*list, value))
-    return QStringLiteral("The replace value '") + value + QStringLiteral("' is not valid for this field.");
+    return QStringLiteral("The replace value '") + value +
+           QStringLiteral("' could not be checked because the list of this field cannot be opened.");
   const int state = TLookups::ValueState(*list, value);
   if (state == vsActive) return QString();
   if (state == vsInactive)
